The simulated write cache in the fault-injecting SQLite VFS does not behave like a machine's cache. Unsynced writes are visible only through the handle that wrote them, so a second connection in the same process reads stale data. A truncation reaches the disk at once and survives a power cut that drops the writes around it.

Unsynced writes and truncations should belong to the file. Every handle open on it should see them, a sync through any should store them in order, and a power cut should lose them. They should keep waiting while another writable handle stays open. Otherwise crash tests prove too little.

The cache model lives in `Datei`, and SQLite gets one `Datei` per open handle. Each one carries its own `sperre` and its own `schwebend` list of offsets and bytes. `xWrite` appends to that list when `gZustand.cache` is set, and `xRead` lays the list of the same `Datei` over what the system's file returns. A second handle on the same path has an empty list and therefore sees only what has already reached the real file.

That contradicts what the class promises its users: the comment on `schreibcacheAn` says that readers of the same process see the waiting writes. Take an empty file and a handle A that writes 4096 bytes at offset 0 with the cache on. Handle B then reads 4096 bytes at offset 0. Under the present lines B gets `SQLITE_IOERR_SHORT_READ`, because its own `schwebend` is empty. With a shared cache B gets `SQLITE_OK` and A's bytes.

The second weakness is in `xTruncate`. It trims the waiting writes and then calls the system's `xTruncate` immediately, whether or not the cache is on. If a file of 8192 bytes is cut to 4096 and the power goes before a sync, the file has 4096 bytes today, as if the truncation had been synced. It should still have 8192, because a truncation that was never synced is as uncertain as a write that was never synced. A test that passes today could therefore miss a missing sync after a truncation.

Both problems have the same root: the cache is modelled as a property of a handle and only of writes, while it is really the ordered list of unsynced changes to a file. I make it exactly that. A `Schritt` is either bytes written at `ab` or a cut to the length `ab`, and a `Schreibcache` holds the steps with the lock that guards them. Each `Datei` keeps a `shared_ptr` to the `Schreibcache` of its file.

To find the right cache on opening, I compare the name with those of the handles in `gDateien`. A separate map from path to cache would work too, but it would need its own cleanup when the last handle goes, and `gDateien` already knows who is open. SQLite passes a full path to `xOpen`, so comparing strings should be enough for the logbook's files. A temporary file arrives with a null name, gets an empty string, and always receives a cache of its own.

Names alone are not safe once a file is deleted. On systems where an open file can be unlinked, an old handle keeps working on the old file while a new one may appear under the same path, and the two must not share waiting changes. `vDelete` therefore clears the name of every handle on that path after a successful delete. Those handles keep sharing their cache with each other, but a later open does not join it. `vOpen` holds `gDateienSperre` from start to finish, so a delete cannot slip in between opening the real file and joining its cache.

Reading needs more care now that cuts can wait. I replay the steps in order over the buffer: a write copies its overlap, and a cut zeroes the part of the buffer from the new length onwards. A write after a cut then lands on top of zeros. This relies on the system's `xRead` zeroing the rest of the buffer on a short read, which SQLite requires of a VFS.

The return code can no longer be derived from one overlapping write. Today a short read becomes `SQLITE_OK` only if some waiting write overlaps the range and reaches its end. That misses a read of the gap in front of a waiting write, and it could not express a cut at all. I compute the visible length with the same replay and return `SQLITE_IOERR_SHORT_READ` exactly when the range runs past it. `xFileSize` uses that helper too, so the two cannot disagree. If no step waits, `xRead` still returns the system's own result.

`xWrite` and `xTruncate` go through one helper, `aendern`. It appends the step and, if the cache is off, hands all waiting steps to the system at once. This also settles an ordering flaw: today, if the cache is switched off while writes wait, a new write goes directly to the file, the older one still covers it on every read, and the next sync writes the older bytes over the newer ones. Now the older step always goes first. If handing the steps over fails with the cache off, the new step is dropped again, because its caller has received the error.

Closing needs a decision. Today a close writes out what that handle has written, on the grounds that the system does so later anyway. With a shared cache, writing out on every close would let a short-lived reader make the writer's unsynced data durable, which would weaken the crash tests. So the changes keep waiting while another writable handle is open on the file, and the last writable one writes them out. A test that closes a writer while a second writable handle stays open, and then cuts the power, will now see that data lost, which is the more faithful result.

I count only writable handles because a read-only one could not write the steps out, and it may well be the last to close. The system may also fall back to read-only when asked for read-write, so `vOpen` must look at the flags actually granted rather than the ones requested. SQLite may pass a null `ausFlags`, so I receive the flags in a local variable and copy them over only if the caller wants them.

Since faults may be switched from another thread, the locking has to hold up. `xWrite` currently checks `gZustand.aus` before it takes the lock, so a power cut can clear the list just before the write is appended, and that write survives. The check now happens under the cache's lock, and `stromausfall` sets the flag before it clears each cache under the same lock. The lock order is `gDateienSperre` first and then a cache's `sperre`, in `xClose` as in `stromausfall`, and no function takes them the other way round.

SQLite's own recovery should cope with the harsher model, since it has to assume that unsynced truncations can vanish. The existing fault tests use only the public switches, whose signatures stay as they are. `platteVoll` still answers a write with `SQLITE_FULL` before anything else is considered, and `syncs()` still counts each sync that arrives while the power is on.

New tests should pin down four things. Two handles on one file must see each other's unsynced writes and lengths. An unsynced cut from 8192 to 4096 bytes must be undone by a power cut and kept after a sync through either handle. A write beyond a waiting cut must read back with zeros in the gap. Finally, closing a reader must not save the writer's waiting changes from a power cut, whereas closing the last writable handle must.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +23,33 @@
 };
 Zustand gZustand;
 
-// A file: the system's one behind it, and what was written to it since its
-// last sync (offset to bytes, in the order written).
+// One change to a file that the disk does not have yet: bytes written from
+// `ab` on, or the file cut to the length `ab`.
+struct Schritt {
+  bool kuerzen;
+  sqlite3_int64 ab;
+  std::string bytes;  // empty for a cut
+
+  sqlite3_int64 ende() const { return ab + static_cast<sqlite3_int64>(bytes.size()); }
+};
+
+// What was changed in a file since its last sync, in the order done. It
+// belongs to the file: all handles open on it share it.
+struct Schreibcache {
+  std::mutex sperre;
+  std::vector<Schritt> schritte;
+};
+
+// An open handle: the system's one behind it, and the cache of its file.
 struct Datei {
   sqlite3_file basis;  // must come first: SQLite sees this
   sqlite3_file* echt;
-  std::mutex sperre;
-  std::vector<std::pair<sqlite3_int64, std::string>> schwebend;
+  std::string name;  // empty for a temporary file, and once the file is deleted
+  bool schreibbar;
+  std::shared_ptr<Schreibcache> cache;
 };
 
+// Guards gDateien and the names in it; taken before a cache's own lock.
 std::mutex gDateienSperre;
 std::set<Datei*> gDateien;
 
@@ -37,14 +57,51 @@
 
 Datei* datei(sqlite3_file* f) { return reinterpret_cast<Datei*>(f); }
 
+// The cache of the file `name`: the one of a handle already open on it, or a
+// new one. The caller holds gDateienSperre.
+std::shared_ptr<Schreibcache> cacheVon(const std::string& name) {
+  if (!name.empty())
+    for (const Datei* d : gDateien)
+      if (d->name == name) return d->cache;
+  return std::make_shared<Schreibcache>();
+}
+
+// Hands what waits to the system's file, through this handle. The caller
+// holds the cache's lock, here and in the next function.
 int schwebendeSchreiben(Datei* d) {
-  for (const auto& [ab, bytes] : d->schwebend) {
-    const int code =
-        d->echt->pMethods->xWrite(d->echt, bytes.data(), static_cast<int>(bytes.size()), ab);
+  sqlite3_file* echt = d->echt;
+  for (const Schritt& s : d->cache->schritte) {
+    const int code = s.kuerzen
+                         ? echt->pMethods->xTruncate(echt, s.ab)
+                         : echt->pMethods->xWrite(echt, s.bytes.data(),
+                                                  static_cast<int>(s.bytes.size()), s.ab);
     if (code != SQLITE_OK) return code;
   }
-  d->schwebend.clear();
+  d->cache->schritte.clear();
   return SQLITE_OK;
+}
+
+// The file's length as this machine sees it: with what waits applied.
+int sichtbareGroesse(Datei* d, sqlite3_int64* groesse) {
+  const int code = d->echt->pMethods->xFileSize(d->echt, groesse);
+  if (code != SQLITE_OK) return code;
+  for (const Schritt& s : d->cache->schritte)
+    *groesse = s.kuerzen ? s.ab : std::max(*groesse, s.ende());
+  return SQLITE_OK;
+}
+
+// Makes a change to the file: it waits while the cache is on. Otherwise it
+// goes to the system, after whatever still waits, so that nothing older ends
+// up on top of it.
+int aendern(Datei* d, Schritt schritt) {
+  const std::lock_guard<std::mutex> halten(d->cache->sperre);
+  // Asked under the lock: a power cut must not miss a change just arriving.
+  if (gZustand.aus) return SQLITE_OK;
+  d->cache->schritte.push_back(std::move(schritt));
+  if (gZustand.cache) return SQLITE_OK;
+  const int code = schwebendeSchreiben(d);
+  if (code != SQLITE_OK) d->cache->schritte.pop_back();  // reported as failed
+  return code;
 }
 
 int xClose(sqlite3_file* f) {
@@ -52,9 +109,16 @@
   {
     const std::lock_guard<std::mutex> halten(gDateienSperre);
     gDateien.erase(d);
-  }
-  // Closed without a power cut: the system writes its cache out later.
-  if (!gZustand.aus) schwebendeSchreiben(d);
+    const bool andererSchreiber =
+        std::any_of(gDateien.begin(), gDateien.end(),
+                    [d](const Datei* o) { return o->schreibbar && o->cache == d->cache; });
+    // Closed without a power cut: the system writes its cache out later. As
+    // long as another handle can still do that, the changes go on waiting.
+    if (d->schreibbar && !andererSchreiber && !gZustand.aus) {
+      const std::lock_guard<std::mutex> halten2(d->cache->sperre);
+      schwebendeSchreiben(d);
+    }
+  }
   const int code = d->echt->pMethods->xClose(d->echt);
   sqlite3_free(d->echt);
   d->~Datei();
@@ -63,57 +127,52 @@
 
 int xRead(sqlite3_file* f, void* ziel, int anzahl, sqlite3_int64 ab) {
   Datei* d = datei(f);
-  const std::lock_guard<std::mutex> halten(d->sperre);
-  int code = d->echt->pMethods->xRead(d->echt, ziel, anzahl, ab);
+  const std::lock_guard<std::mutex> halten(d->cache->sperre);
+  const int code = d->echt->pMethods->xRead(d->echt, ziel, anzahl, ab);
   if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
-  // What waits in the cache is what a reader of this machine sees.
+  if (d->cache->schritte.empty()) return code;
+  // What waits in the cache is what a reader of this machine sees. Past the
+  // end of its file the system has filled in zeros, and so does a cut here.
   auto* bytes = static_cast<unsigned char*>(ziel);
-  for (const auto& [von, daten] : d->schwebend) {
-    const sqlite3_int64 anfang = std::max(von, ab);
-    const sqlite3_int64 ende = std::min<sqlite3_int64>(von + daten.size(), ab + anzahl);
+  const sqlite3_int64 bis = ab + anzahl;
+  for (const Schritt& s : d->cache->schritte) {
+    const sqlite3_int64 anfang = std::max(s.ab, ab);
+    const sqlite3_int64 ende = s.kuerzen ? bis : std::min(s.ende(), bis);
     if (anfang >= ende) continue;
-    std::memcpy(bytes + (anfang - ab), daten.data() + (anfang - von), ende - anfang);
-    if (code == SQLITE_IOERR_SHORT_READ && ende == ab + anzahl) code = SQLITE_OK;
-  }
-  return code;
+    if (s.kuerzen)
+      std::memset(bytes + (anfang - ab), 0, ende - anfang);
+    else
+      std::memcpy(bytes + (anfang - ab), s.bytes.data() + (anfang - s.ab), ende - anfang);
+  }
+  sqlite3_int64 groesse = 0;
+  const int groessenCode = sichtbareGroesse(d, &groesse);
+  if (groessenCode != SQLITE_OK) return groessenCode;
+  return groesse < bis ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 int xWrite(sqlite3_file* f, const void* quelle, int anzahl, sqlite3_int64 ab) {
   Datei* d = datei(f);
   if (gZustand.voll) return SQLITE_FULL;
-  if (gZustand.aus) return SQLITE_OK;
-  if (!gZustand.cache) return d->echt->pMethods->xWrite(d->echt, quelle, anzahl, ab);
-  const std::lock_guard<std::mutex> halten(d->sperre);
-  d->schwebend.emplace_back(ab, std::string(static_cast<const char*>(quelle), anzahl));
-  return SQLITE_OK;
+  return aendern(d, Schritt{false, ab, std::string(static_cast<const char*>(quelle), anzahl)});
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 groesse) {
-  Datei* d = datei(f);
-  if (gZustand.aus) return SQLITE_OK;
-  const std::lock_guard<std::mutex> halten(d->sperre);
-  for (auto& [ab, bytes] : d->schwebend)
-    if (ab + static_cast<sqlite3_int64>(bytes.size()) > groesse)
-      bytes.resize(static_cast<std::size_t>(std::max<sqlite3_int64>(0, groesse - ab)));
-  return d->echt->pMethods->xTruncate(d->echt, groesse);
+  return aendern(datei(f), Schritt{true, groesse, {}});
 }
 
 int xSync(sqlite3_file* f, int flags) {
   Datei* d = datei(f);
+  const std::lock_guard<std::mutex> halten(d->cache->sperre);
   if (gZustand.aus) return SQLITE_OK;
   ++gZustand.syncs;
-  const std::lock_guard<std::mutex> halten(d->sperre);
   const int code = schwebendeSchreiben(d);
   return code != SQLITE_OK ? code : d->echt->pMethods->xSync(d->echt, flags);
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* groesse) {
   Datei* d = datei(f);
-  const std::lock_guard<std::mutex> halten(d->sperre);
-  const int code = d->echt->pMethods->xFileSize(d->echt, groesse);
-  for (const auto& [ab, bytes] : d->schwebend)
-    *groesse = std::max<sqlite3_int64>(*groesse, ab + static_cast<sqlite3_int64>(bytes.size()));
-  return code;
+  const std::lock_guard<std::mutex> halten(d->cache->sperre);
+  return sichtbareGroesse(d, groesse);
 }
 
 // The rest as the system's file does it.
@@ -163,11 +222,15 @@
                                       nullptr};
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* ausFlags) {
+  // Held to the end: no delete may come between opening the file and joining
+  // its cache.
+  const std::lock_guard<std::mutex> halten(gDateienSperre);
   sqlite3_vfs* echt = echtesVfs();
   auto* roh = static_cast<sqlite3_file*>(sqlite3_malloc(echt->szOsFile));
   if (roh == nullptr) return SQLITE_NOMEM;
   std::memset(roh, 0, echt->szOsFile);
-  const int code = echt->xOpen(echt, name, roh, flags, ausFlags);
+  int gewaehrt = flags;  // the system may open read-only instead
+  const int code = echt->xOpen(echt, name, roh, flags, &gewaehrt);
   if (code != SQLITE_OK) {
     if (roh->pMethods != nullptr) roh->pMethods->xClose(roh);
     sqlite3_free(roh);
@@ -177,14 +240,24 @@
   Datei* d = new (f) Datei{};
   d->basis.pMethods = &kMethoden;
   d->echt = roh;
-  const std::lock_guard<std::mutex> halten(gDateienSperre);
+  d->name = name != nullptr ? name : "";
+  d->schreibbar = (gewaehrt & SQLITE_OPEN_READWRITE) != 0;
+  d->cache = cacheVon(d->name);
+  if (ausFlags != nullptr) *ausFlags = gewaehrt;
   gDateien.insert(d);
   return SQLITE_OK;
 }
 
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  const std::lock_guard<std::mutex> halten(gDateienSperre);
   if (gZustand.aus) return SQLITE_OK;
-  return echtesVfs()->xDelete(echtesVfs(), name, syncDir);
+  const int code = echtesVfs()->xDelete(echtesVfs(), name, syncDir);
+  // A file made under this name later is another one: it must not join the
+  // cache of handles still open on the deleted one.
+  if (code == SQLITE_OK)
+    for (Datei* d : gDateien)
+      if (d->name == name) d->name.clear();
+  return code;
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* aus) {
   return echtesVfs()->xAccess(echtesVfs(), name, flags, aus);
@@ -250,8 +323,8 @@
   const std::lock_guard<std::mutex> halten(gDateienSperre);
   gZustand.aus = true;
   for (Datei* d : gDateien) {
-    const std::lock_guard<std::mutex> halten2(d->sperre);
-    d->schwebend.clear();
+    const std::lock_guard<std::mutex> halten2(d->cache->sperre);
+    d->cache->schritte.clear();
   }
 }
 
